The bridge script is a text with named places that get filled in when the script is made. If a name in the text and its value drift apart, for example through a misspelling, nothing complains: the page receives a broken script and has no bridge. Values that are already filled in are also searched again, so a token that contains such a name is altered, or the filling never finishes. We want a mismatch between the script's places and their values to stop the build, and each value to arrive exactly as given. The script made for a hex token must stay the same, character for character.

At present `bridge_script` copies the whole script into a `std::string` and then calls the lambda `put` seven times, once for each of `@HANDLER@`, `@GLOBAL@`, `@TOKEN@`, `@ORIGIN@`, `@CALLPATH@`, `@CALLHEADER@` and `@LARGE@`. Each call looks for its key from the start of the string and replaces it until `find` returns `npos`. For the values in use today this gives a correct script.

The first weakness is that the script and the list of `put` calls are tied together only by spelling. A key that `put` does not find is no error, because the loop simply runs zero times. A name in the script that no `put` call mentions is no error either, because it just stays in the text.

Suppose someone mistypes the channel line as `handlers.@HANDLR@`. Under the present code `put("@HANDLER@", kMessageHandler)` finds nothing, and the script goes out with `handlers.@HANDLR@` in it. That is not valid JavaScript, so the page's engine rejects the whole script and the global from `kBridgeGlobal` is never defined. The C++ side compiles and returns a string as usual, so the mistake shows only once a page runs. Under the new code the same typo fails a `static_assert`, and the program does not build.

The second weakness is that `put` searches text that has already been filled in. The comment in the lambda admits this: a value containing its own placeholder would never finish. With the token `@TOKEN@`, the key is replaced by itself, `find` reports the same position again, and the loop does not end.

A milder case is the token `a@ORIGIN@b`. The token goes in before `put("@ORIGIN@", kOrigin)` runs, so the script ends up with `akestrune://localhostb` as its token. Whether a value survives therefore depends on the order of the calls. With the new code that token goes in as `a@ORIGIN@b`, and `@TOKEN@` goes in as `@TOKEN@`, because inserted text is not read again. Tokens from `random_token` are hex and hit neither case, so this is about making the function predictable and not about a fault that the program meets today.

Both weaknesses have the same cause: the script is treated as a string to be modified repeatedly, when it is really a fixed text with gaps. I therefore make it a `constexpr std::string_view` named `kScript` and read it once from left to right. `walk_script` passes each stretch of plain text to one callback and each name between two marks to another. `bridge_script` appends both kinds to an empty string, so the output only grows at its end and the search only ever sees the fixed text.

Because the script is a compile-time constant, the same walk can run in a constant expression. The `static_assert` walks the script with a callback that looks up each name in the table of values and records it as used. It fails if a name is not in the table, if a mark has no partner, or if a table entry has no place in the script. The last case matters as well, because a value that goes nowhere usually means that someone renamed only one side. A name entered twice in the table also fails, since `slot_index` returns the first match and the second entry stays unused.

I want one table and not a list of names for the check beside a list of values for the filling, because two lists could drift apart just as the text and the `put` calls can. Two values are not available as constant text: the token is a parameter, and `kLargeCall` has to become digits through `std::to_string`. So `slots` is a `constexpr` function that takes these two as arguments. The check calls it with empty views, since it looks only at names, and `bridge_script` calls it with the real texts. The digits are held in a local string that outlives the table's view of them.

I considered cutting the script into pieces and joining them with the values between. That would need no names at all, but it would break a readable script into fragments, some of which end in the middle of a statement. `std::format` fits no better, since each brace in the script would have to be doubled. Keeping the marks leaves the script reading as it does now, and its text does not have to be touched.

A smaller alternative is to keep `put`, let it continue after the inserted value, and throw when a key is missing. That would cure the endless loop, but later calls would still search the values of earlier ones. It would also report a fixed mistake in the source at run time, although everything needed to notice it is known when the program is built.

One new rule follows. The character `@` now belongs to the marks, so the script may not use it for anything else, not even in a comment or a message text. Where `put` would have left a stray `@` alone, the walk takes it as the start of a name. Such a character fails the build and does not change the script silently, and the comment on `kMark` states the rule. Two marked places may stand directly next to each other: the stretch between them is then empty, and appending it does nothing.

Values still go in without escaping, and I keep the comment that the token must hold no quote, backslash or line break, now beside the token's entry in the table. In `bridge_script` the lookup has no branch for an unknown name, because the `static_assert` has been through the same names with the same function. The comments about one-time callbacks and unknown ids describe the script, so they move along with it and stay next to the text they explain.

Callers notice nothing in normal use. The shell passes a token from `random_token`, and for such a token the result is the same text as before. With `abc123`, both versions put `abc123` at the token's place, `kestrune` after `handlers.` and `__KESTRUNE_BRIDGE__` in the `defineProperty` call. The signature does not change, and the new helpers sit in an unnamed namespace. The only new header I rely on is `<array>`, for `std::array` and `std::to_array`, and I also include `<cstddef>` for `std::size_t`.

A test should pin down that `bridge_script("abc123")` contains no `@` and does contain the token, the handler name and the name of the global. It should also make a script with the token `a@ORIGIN@b` and expect that exact text in the result, which fails under the present code. The mismatch cases need no run-time test, since a wrong name stops the build before a test could start.

@@ -2,7 +2,8 @@
  * Makes the script that gives a page its call bridge, and checks the messages that come back. The
  * token put into the script travels in every message the bridge sends; parsing compares it before
  * it reads the command and its arguments. Both parse functions end in the same checks and differ
- * only in whether they take over the text.
+ * only in whether they take over the text. The script is one fixed text with marked places; the build
+ * fails if those places and the values meant for them do not agree.
  */
 #include "kc/shell/page_bridge.hpp"
 
@@ -10,20 +11,27 @@
 
 #include "kc/runtime/random.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kc::shell {
+
+namespace {
+// Stands on both sides of a name in the script below, where bridge_script puts a value. The script
+// must not use this character for anything else.
+constexpr char kMark = '@';
 
 // The script does nothing in a frame or where the message handler is absent. It keeps its own
 // references to postMessage, JSON and fetch from the start, so it must run before page scripts,
 // which could otherwise replace them. A message of kLargeCall characters or more goes by fetch if
 // the page has the application's own origin; others use the message channel. Either way the answer
 // is JSON text with `ok` and then `value` or `error`.
-std::string bridge_script(std::string_view token) {
-    // A one-time callback is removed before it runs, so a nested dispatch cannot run it twice.
-    // Unknown ids are ignored, and an exception in one callback does not stop the next dispatch.
-    std::string s = R"JS((() => {
+//
+// A one-time callback is removed before it runs, so a nested dispatch cannot run it twice.
+// Unknown ids are ignored, and an exception in one callback does not stop the next dispatch.
+constexpr std::string_view kScript = R"JS((() => {
   if (window.top !== window) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.@HANDLER@;
@@ -72,20 +80,81 @@
   Object.defineProperty(window, '@GLOBAL@', { value: Object.freeze(bridge), enumerable: false, configurable: false, writable: false });
 })();
 )JS";
-    auto put = [&s](std::string_view key, std::string_view v) {
-        // Replaces every occurrence, searching from the start each time, so a value containing its
-        // own placeholder would never finish.
-        for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), v);
-    };
-    put("@HANDLER@", kMessageHandler);
-    put("@GLOBAL@", kBridgeGlobal);
-    // Inserted without escaping inside a quoted string, so the token must hold no quote, backslash
-    // or line break; hex text fits.
-    put("@TOKEN@", token);
-    put("@ORIGIN@", kOrigin);
-    put("@CALLPATH@", kCallPath);
-    put("@CALLHEADER@", kCallHeader);
-    put("@LARGE@", std::to_string(kLargeCall));
+
+// A value for the script, and the name that stands between two marks where the value goes.
+struct Slot {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr auto slots(std::string_view token, std::string_view large_call) {
+    return std::to_array<Slot>({
+        {"HANDLER", kMessageHandler},
+        {"GLOBAL", kBridgeGlobal},
+        // Inserted without escaping inside a quoted string, so the token must hold no quote,
+        // backslash or line break; hex text fits.
+        {"TOKEN", token},
+        {"ORIGIN", kOrigin},
+        {"CALLPATH", kCallPath},
+        {"CALLHEADER", kCallHeader},
+        {"LARGE", large_call},
+    });
+}
+
+// The position of the first slot with this name, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t slot_index(const std::array<Slot, N>& table, std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && table[i].name != name) ++i;
+    return i;
+}
+
+// Reads the script once from left to right: `on_text` gets each stretch outside the marks, `on_name`
+// each name between two of them. False if `on_name` refuses a name or a mark has no partner.
+template <class OnText, class OnName>
+constexpr bool walk_script(OnText on_text, OnName on_name) {
+    std::string_view rest = kScript;
+    for (;;) {
+        const std::size_t open = rest.find(kMark);
+        on_text(rest.substr(0, open));
+        if (open == std::string_view::npos) return true;
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find(kMark);
+        if (close == std::string_view::npos || !on_name(rest.substr(0, close))) return false;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+static_assert(
+    [] {
+        constexpr auto table = slots({}, {}); // only the names matter here
+        std::array<bool, table.size()> used{};
+        const bool all_known = walk_script(
+            [](std::string_view) {},
+            [&](std::string_view name) {
+                const std::size_t i = slot_index(table, name);
+                if (i == table.size()) return false;
+                used[i] = true;
+                return true;
+            });
+        for (const bool u : used)
+            if (!u) return false;
+        return all_known;
+    }(),
+    "the marked names in the bridge script and the names in slots() must agree");
+} // namespace
+
+std::string bridge_script(std::string_view token) {
+    const std::string large_call = std::to_string(kLargeCall);
+    const auto table = slots(token, large_call);
+    std::string s;
+    // Inserted values are not searched again, so they may hold marks themselves.
+    walk_script(
+        [&](std::string_view text) { s += text; },
+        [&](std::string_view name) {
+            s += table[slot_index(table, name)].value; // always found: checked at build time
+            return true;
+        });
     return s;
 }
 
